When the host check cannot be set up, its one-line reason often does not say what to fix. If the configured service name or the realm is too long, the reason blames this host's instance, which may be fine. If the srvtab is missing, unreadable, not a regular file or owned by the wrong user, the reason says only that there is no key for the principal in it. Please make these reasons name the part that does not fit, and say what is wrong with the srvtab file itself. What is accepted and refused must stay as it is.

Two failures here give a reason that misleads whoever has to repair the machine. In `this_host`, one condition tests the lengths of the instance, the service and the realm, and any of the three leads to the same text, which says that this host's instance does not fit a principal. In `have_host_key`, any status other than `KRB_OK` from `read_service_key` leads to "no key for" the principal in the path, whether the table lacks a record or cannot be opened at all.

The first case is a plain misattribution. The PAM module passes its service option and the configured realm to `this_host`, so an overlong service name is a configuration mistake, yet the text sends the administrator to look at the host's name. With a host called mail and the 24-character service "parley-login-workstation", the present reason is "this host's instance (from mail) does not fit a principal", although "mail" fits easily. `NAME_SZ` is 20 with the NUL included, so the new reason is: the service name "parley-login-workstation" does not fit a principal (at most 19 characters).

I keep the instance test first and leave its text alone, because it is correct for a null or overlong instance. The service and the realm then get a test each, with the same `>= NAME_SZ` comparison, so exactly the same inputs are refused as today. When several parts are too long, the first in the order instance, service, realm is reported. One reason per failure is what the function gives now, and a second mistake shows up on the next attempt. Both texts come from a small helper, `misfit`, so their wording cannot drift apart, and they still contain "does not fit a principal" for anyone who searches for that phrase.

The second case needs information that `read_service_key` does not return: its only failure status is `KRB_GENERIC_FAILURE`. Its contract does say that the table must be a regular file belonging to us or to root, and not a link. I can therefore examine the file after a failure and report which of those conditions it breaks. Changing the library function to return finer statuses would be the other way, but that touches a shared interface for the sake of one message.

The helper `srvtab_fault` uses `lstat` rather than `stat`, so that a symbolic link is seen as a link, just as the reader refuses it. A failed `lstat` yields the system's text for `errno`, which covers a missing file as well as a directory that cannot be searched. Next come the file type and the owner. The last question is whether the file can be read, asked through `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user id while opening a file uses the effective one.

I am not certain whether the reader means the real or the effective user id when it says "ours", so `srvtab_fault` complains about the owner only when it is neither of these and not root. If the two ids differ and the reader is stricter, the reason simply stays as general as it is now, which is better than a wrong explanation. When nothing is wrong with the file, the helper returns an empty string and the text is exactly today's "no key for", because then the missing record really is the problem.

For a missing table, the present reason ends with the path. The new one has the same beginning and then adds "(No such file or directory)", or the same message in the process's locale. The check runs only after the read has failed and affects nothing but the text, so `have_host_key` returns false exactly as before. The file could change between the read and the examination, in which case the explanation describes its newer state; that is acceptable for a diagnostic.

Tests should pin down an overlong service and an overlong realm, each named in its reason, and a service of exactly 19 characters still being accepted. For the srvtab, they should cover a missing file, a symbolic link and a readable table without the record, where the last must give the text without any addition. A test for an unreadable file has to run as an ordinary user, since root can normally read it regardless of its mode.

@@ -7,9 +7,12 @@
  */
 #include "host_check.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "request.h"
@@ -26,6 +29,29 @@
   return tools::principal_text(h.service, h.instance, h.realm);
 }
 
+// The reason for a configured text that is too long for its field of a principal.
+std::string misfit(const char *what, const char *text) {
+  return std::string("the ") + what + " \"" + text +
+         "\" does not fit a principal (at most " +
+         std::to_string(NAME_SZ - 1) + " characters)";
+}
+
+// What keeps read_service_key from using the table at `path`: it must be a regular file of ours or
+// root's, not a link, that we can read. Empty when the file is in order and only the key is missing.
+std::string srvtab_fault(const char *path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != 0 && st.st_uid != ::getuid() && st.st_uid != ::geteuid())
+    return "it belongs to user id " + std::to_string(st.st_uid) +
+           ", neither root nor this user";
+  // Asked for the effective user id, the one that opening the file goes by.
+  if (::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0)
+    return std::strerror(errno);
+  return "";
+}
+
 }  // namespace
 
 bool this_host(const char *service, const char *realm, HostPrincipal &out,
@@ -38,10 +64,18 @@
     return false;
   }
   const char *inst = krb_get_phost(name);
-  if (!inst || std::strlen(inst) >= NAME_SZ ||
-      std::strlen(service) >= NAME_SZ || std::strlen(realm) >= NAME_SZ) {
+  if (!inst || std::strlen(inst) >= NAME_SZ) {
     reason = std::string("this host's instance (from ") + name +
              ") does not fit a principal";
+    return false;
+  }
+  // These two are the caller's, not the host's, so the reason names them.
+  if (std::strlen(service) >= NAME_SZ) {
+    reason = misfit("service name", service);
+    return false;
+  }
+  if (std::strlen(realm) >= NAME_SZ) {
+    reason = misfit("realm", realm);
     return false;
   }
   // Reached only after all three lengths passed, so the copies fit with their NULs and a failed
@@ -68,6 +102,8 @@
   if (read_service_key(host.service, instance, host.realm, 0, path, key) !=
       KRB_OK) {
     reason = std::string("no key for ") + principal(host) + " in " + path;
+    const std::string fault = srvtab_fault(path);
+    if (!fault.empty()) reason += " (" + fault + ")";
     return false;
   }
   // A key can be present and still be refused by the schedule, so finding one is not enough.
